When the user closes the login window while the start is still bringing back unsaved runs, the program finishes writing the recovery folders but never says so. The box that names them belongs to the window that has just gone, so the results end up in a folder the user has not heard of.

If the windows are gone before the recovery's outcome could be told, the program should tell it once its writing is finished, before it ends. A recovery that finishes while the login window exists should be told as it is today, and nobody should be told twice.

Today the recovery runs through `StartWaitedFor`, and its outcome goes into a `shared_ptr` that only the lambda given to `relay->Post` carries to the window's thread. That lambda is the one place where `RecoveryText` is built and a box is opened. The relay serves the window only while the window lives, and it destroys work unrun once the window is gone. The writing is therefore waited for, but the telling is not.

The loss matters because a run that is written into its recovery folder normally loses its journal. The next start finds nothing to bring back and stays silent as well. Take a journal of 300000 numbers on a slow disk and a user who closes the login window after a second. Under the present lines the folder gets written, the posted lambda is dropped and the process ends without a box. Under the new lines the main thread waits for the recovery after `app.exec()`, finds the outcome still untold and shows the same text in a box without an owner.

To do this, the outcome needs an owner that outlives the window. I introduce a small class, `RecoveryNotice`, which `StartProgram` shares with the recovery's thread and with the posted work. It holds the outcome in an optional. `TellIn` tells it through the login window and `TellAtEnd` tells it when no window is left. Both go through `TakeText`, which builds the text and empties the optional, so whichever comes first uses the notice up. In the ordinary case, where the recovery ends while the login window is up, `TellIn` does what the lambda does now: it hands over the resumable run, then opens the box if the text is not empty. After that, `TellAtEnd` finds an empty optional and returns at once.

I considered making the relay deliver its work after the window is gone, but dropping such work is its contract, and this work uses the window pointer. Keeping the login window alive until the recovery ends would change what closing it means. Opening the box from the recovery's thread is out of the question, because widgets belong to the application's thread. Telling at the end of `StartProgram`, where the application object still exists and the main thread is free, avoids all three problems.

The wait has to come before the telling. At present `WaitForExports` is called explicitly only in the Wayland branch, and otherwise the wait is left to the destruction of the application object, which is too late for a box. I call it right after `app.exec()` on every platform and drop the call from the Wayland branch, since by then nothing is left to wait for. The process already waits for this work before it ends, so the wait only moves earlier. The Wayland branch still flushes and leaves through `_Exit`, now after the box has been closed.

No extra lock is needed for the shared notice. The recovery's thread writes the outcome in `Keep` and only then posts to the relay, whose own mutex orders that write before the window's thread reads it. At the program's end, the return of `WaitForExports` orders it in the same way. Everything else in the class runs on the application's thread.

The resumable run needs some care. If no window takes it, the notice still holds it, and with it the hold on that run's journal. Keeping that hold while the final box is open would hide the run from another copy started in the meantime. `TakeText` therefore resets the optional before `ShowMessageBox` is called, and a later start can offer the run again. Because `notice` is declared after `app`, it also goes before the application object on the normal way out.

Some cases stay silent on purpose. With no journals in the folder, `RecoveryText` gives an empty string, so neither path opens a box and the program ends as it does now. If the window is gone before the queued call ever runs, no recovery starts, the optional stays empty and the journals wait for the next start. An end by a signal or through `exit()` never reaches the new lines, so nothing is told there, and a box would be wrong at that point anyway. The visible cost is that the process now stays until the user closes the final box.

A test should hold the recovery back, close the login window, let the recovery finish and expect exactly one box with the recovery text before the process ends. A second should let the recovery finish first and expect one box on the window and none at the end. A third should start with an empty folder and expect no box. For a run cut short, it is worth checking that its journal is no longer held while the final box is open.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "checking/journal/journalrecovery.h"
 #include "checking/journal/losstexts.h"
@@ -20,6 +22,46 @@
 #include "platform/windows.h"
 
 namespace pelmora::login {
+
+namespace {
+
+// What the start brought back, kept until the user is told of it, once: in a box of the login
+// window or, when that window is gone first, in a box without owner at the program's end.
+class RecoveryNotice {
+ public:
+  explicit RecoveryNotice(std::string shown) : shown_(std::move(shown)) {}
+
+  // On the recovery's thread, before the relay's work or the program's end reads it.
+  void Keep(checking::JournalRecovery recovery) { recovery_ = std::move(recovery); }
+
+  void TellIn(LoginWindow* window) {
+    if (!recovery_) return;
+    // A run kept for going on is asked about after the login.
+    window->SetResumableRun(std::move(recovery_->resumable));
+    const std::string text = TakeText();
+    if (!text.empty()) platform::OpenMessageBox(window, checking::kNoticeTitle, text);
+  }
+
+  // Returns once the user has closed the box, at once when there is nothing left to tell.
+  void TellAtEnd() {
+    const std::string text = TakeText();
+    if (!text.empty()) platform::ShowMessageBox(nullptr, checking::kNoticeTitle, text);
+  }
+
+ private:
+  // Lets go of the outcome, and with it of a run no window has taken: a later start offers it.
+  std::string TakeText() {
+    if (!recovery_) return {};
+    std::string text = checking::RecoveryText(*recovery_, shown_);
+    recovery_.reset();
+    return text;
+  }
+
+  std::string shown_;
+  std::optional<checking::JournalRecovery> recovery_;
+};
+
+}  // namespace
 
 int StartProgram(int argc, char** argv) {
   // A request to terminate (at logout, say) ends the program once the exports that are writing
@@ -39,21 +81,16 @@
   // their own (a million numbers to write, on whatever disk), and told in one box once the
   // window is on screen; the newest run cut short with rows left is held for the question after
   // the login. The files are those the folder holds now: the journals this copy makes are not
-  // touched. The program's end waits for it.
+  // touched. The program's end waits for it, and tells what the window was not there to tell.
+  const auto notice = std::make_shared<RecoveryNotice>(shown);
   QMetaObject::invokeMethod(
       window,
-      [window, directory, shown] {
+      [window, directory, notice] {
         checking::StartWaitedFor(
-            "pelmora-recover", [relay = platform::Relay::To(window), window, directory, shown,
+            "pelmora-recover", [relay = platform::Relay::To(window), window, directory, notice,
                                 entries = platform::DirectoryEntries(directory)]() mutable {
-              auto recovery = std::make_shared<checking::JournalRecovery>(
-                  checking::RecoverJournals(directory, std::move(entries)));
-              relay->Post([window, recovery, shown] {
-                // A run kept for going on is asked about after the login.
-                window->SetResumableRun(std::move(recovery->resumable));
-                const std::string text = checking::RecoveryText(*recovery, shown);
-                if (!text.empty()) platform::OpenMessageBox(window, checking::kNoticeTitle, text);
-              });
+              notice->Keep(checking::RecoverJournals(directory, std::move(entries)));
+              relay->Post([window, notice] { notice->TellIn(window); });
             });
       },
       Qt::QueuedConnection);
@@ -61,8 +98,10 @@
   // first thing the event loop does after that.
   QMetaObject::invokeMethod(window, &LoginWindow::OpenSession, Qt::QueuedConnection);
   const int code = app.exec();
-  // Every window is gone by now and the leave message is on the wire; exports still writing
-  // finish before the process ends (on the way out below, or in the application object's end).
+  // Every window is gone by now and the leave message is on the wire; exports still writing and
+  // the recovery finish here, while a box can still be shown for what was brought back untold.
+  checking::WaitForExports();
+  notice->TellAtEnd();
   // When the display goes away first, Qt ends the process itself: on X11 through exit(), which
   // waits for the exports too (StartExport), on Wayland through _exit(), which runs nothing more.
   // Qt's Wayland platform can wait for good while it disconnects: a read the main thread
@@ -70,7 +109,6 @@
   // reader then waits on it for good, and the main thread waits for that reader to stop. On
   // Wayland the process ends here, and the system closes the connection.
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-    checking::WaitForExports();
     std::fflush(nullptr);
     std::_Exit(code);
   }
